The toast tests check how long a toast lives but not when it counts as expired. Cover expiry for plain toasts and for toasts that offer Undo, including just before the limit and a clock that reads earlier than the toast's creation, so a notice cannot vanish too early or linger unnoticed.

The toast checks here end with toast_lifetime, which gives 4 seconds for a plain toast and 9 once undo is set. That only pins the durations. The decision that a toast is over belongs to toast_expired, which takes the toast and an Instant. Its declared contract is that it becomes true once the whole seconds elapsed since created reach the lifetime, and that a toast made after now is not expired. A wrong comparison in that function would pass the present assertions.

I want a separate test rather than more lines in the one that checks a new toast, because expiry needs the clock to move and that test is about initial values. TestClock already has advance, so no sleeping is needed and the limits can be hit exactly. I pass clock.now() to toast_expired instead of computing instants by hand, since this reads like the passage of time. The exception is the backwards case, where advance is the wrong tool and I subtract from t.created directly.

The values that matter sit on either side of each limit. At 3999 ms the elapsed whole seconds are 3, so a plain toast is still alive. One millisecond later they are 4 and it is expired. Setting undo at that same moment raises the lifetime to 9, so the toast is no longer expired. It stays alive at 8999 ms and expires at 9000 ms. A rounding error or a strict comparison would fail at one of these points, whereas today neither would be noticed by these assertions.

For the earlier clock I use 10 seconds before created. That distance is larger than the 9-second lifetime, so code that took the absolute difference would wrongly report expiry and be caught. A gap of one second would let that mistake through. The comment at the top says what the tests cover, so it should mention expiry as well.

@@ -2,7 +2,7 @@
  * Checks the plain state types behind the palette dialogs and toasts. The metadata editor fills
  * each field from one or many tracks and marks a field mixed when the tracks disagree. The tests
  * also check the fields that a confirm dialog and a new toast take from their arguments and the
- * clock.
+ * clock, and the moment at which a toast expires.
  */
 #include "ui/state/confirm_dialog.hpp"
 #include "ui/state/metadata_editor.hpp"
@@ -136,5 +136,24 @@
     EXPECT_EQ(toast_lifetime(t), std::chrono::seconds(9));
 }
 
+TEST(ToastTest, ExpiresOnceItsLifetimeIsReached) {
+    util::TestClock clock;
+    auto t = Toast::from_str("Queue cleared", clock);
+    // Whole seconds count, so the toast stays until the fourth second is complete.
+    clock.advance(std::chrono::milliseconds(3999));
+    EXPECT_FALSE(toast_expired(t, clock.now()));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(toast_expired(t, clock.now()));
+    // With an Undo the same toast lives on until nine seconds after it was made.
+    t.undo = std::make_unique<Action>(Action{Action::Next{}});
+    EXPECT_FALSE(toast_expired(t, clock.now()));
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_FALSE(toast_expired(t, clock.now()));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(toast_expired(t, clock.now()));
+    // A clock that reads earlier than the creation never expires it, however large the gap.
+    EXPECT_FALSE(toast_expired(t, t.created - std::chrono::seconds(10)));
+}
+
 } // namespace
 } // namespace fenwa::ui
